Some property tests can reach a verdict from what ran before them instead of from their own run. After any earlier failure, the gain curve test stops at its first level and prints figures as if that level were bad. The glide test processes whatever input the previous test left. The checks on cut pieces, cleared bands and new links can pass even if the library writes no output. Make these verdicts rest on each test's own audio and failures, start every test from the same buffers, and have the curve test try every level and give figures for each bad one.

The tests share one set of input and output buffers and one failure counter, and main calls them in a fixed order. That is fine as long as each test overwrites what it reads and judges only what it caused. Several places don't do this, and they go wrong in both directions: some can blame a healthy level, and others can pass although nothing was computed.

The clearest fault is in the gain curve test. After checking a level it asks whether failures is greater than 0, but failures counts every failed expectation since the program started. The neutral strip test runs earlier in main, so one failure there is enough. Suppose failures is 1 when the curve test begins and its first level is perfectly good. Under the present lines expect adds nothing, the condition is still true, the test prints "%g dB: %g dB, not %g to %g" with a gain that does lie in the permitted range, and then it returns. The reader gets a false accusation, and the remaining levels are never tried.

I take the value of failures just before the expectation and compare against that. With failures at 1 beforehand and a good level, the count stays 1, nothing is printed, and the loop goes on. With a bad level the count goes from 1 to 2 and the figures appear. The other option is to let expect return its verdict, which reads a little better at this one call, but it changes a helper used throughout for the sake of a single caller. A local count is enough.

I also drop the early return. A fault in the curve usually shows at several levels, and which ones fail says a lot about whether the compressor side or the expander side is wrong. The loop appears to build a new strip for each level, so one bad level should not spoil the next. The cost is more output when the curve is badly off, which I accept.

The second group of faults concerns stale output. The comparison of one call against pieces of any size clears both outputs to 0 first. If neither strip writes some sample, both buffers hold 0 there, and the bitwise comparison calls them equal. This is not far-fetched for this library: its context header says that an instance with a sample count below 1 is skipped untouched, so a mistake in a count leads to unwritten output and not to a crash. Clearing both sides to the same value hides exactly that.

So I want a helper that fills the two outputs with different values, 2 for out and -2 for other_out. A sample that neither side writes is then 2 against -2, and the comparison fails. If only one side skips it, the untouched mark could match only by chance. I consider NaN as a mark, since it would spoil any arithmetic done on it, but same_audio is a bitwise comparison, and identical NaN patterns in both buffers would compare equal again. Two plain and distinct numbers are simpler.

The test of cleared bands has a subtler version of the problem. Its strip has already processed the noise once into out, from the same settings and state as the fresh strip. That first pass therefore leaves in out the same audio that fresh is about to produce in other_out. If the second pass after clear_band wrote nothing, the test would still report that cleared bands begin anew. Marking the outputs between the last clear_band and the second pass removes that coincidence.

The test of new links is open to the same thing. It processes 16 samples after change_links and compares out[c][0] with before, but out probably still holds the settled level from the preceding run, which is the very value wanted. Take before as 0.39, which the check against 0.4f allows. Without a write, the present lines compare about 0.39 with 0.39 and pass. With the marks in place, expect_near gets 2 against 0.39 with a bound of 1e-4 and fails. In the healthy case nothing changes, because 16 samples are one whole block and the library writes whole blocks.

The glide test is a dependence on input. It processes 960 samples without filling the input, and the comment in main admits as much. Going by the order in main, the limiter test runs immediately before it and probably leaves a constant full-scale level. I fill channel 0 with 1 explicitly, so the test most likely keeps the signal it runs with today, and the expected 2 - exp(-1) should hold just as it does now. Relying on silence would need the makeup glide to be independent of the input, which I believe but don't need to assume.

To keep such dependence from creeping back, main should give every test the same starting point. I put the tests in an array of function pointers, in their present order, and before each one I zero the input and mark the outputs. Calling a reset at the top of all fourteen tests would do the same, but a newly written test could forget it. With the loop, adding a test means adding its name. The marks must come after point_to_buffers, since the helper writes through out and other_out, and the loop does run after it.

The reset between tests doesn't replace the marks within them. In the cut, cleared band and link tests, the stale audio can come from the same test or from an earlier turn of its own loop, so each of them marks the outputs right before the pass it judges.

No expected value, bound or message changes, so against a correct library the program should still end with its usual line and return the same status. The way to check the new strictness is to make the judged process call do nothing for a moment in the band test and in the link test: both should now fail. Likewise, a forced failure in the first test should no longer bring figures from the curve test.

@@ -57,6 +57,15 @@
 
 static void fill(float* to, float level) {
   for (int i = 0; i < LENGTH; ++i) to[i] = level;
+}
+
+// Overwrites what earlier calls left in the outputs. The two marks differ, so that samples which
+// neither of two strips writes don't compare equal; no test waits for either value.
+static void mark_outputs(void) {
+  for (int c = 0; c < 8; ++c) {
+    fill(out[c], 2);
+    fill(other_out[c], -2);
+  }
 }
 
 static void fill_with_noise(void) {
@@ -194,13 +203,13 @@
     // Tolerance of 0.001 dB plus a term that grows as the smaller of compAttack and expRelease
     // shrinks.
     const double bound = 0.001 + 0x1p-24 * 40 / slowest;
+    const int earlier = failures;
     expect(gain >= fmin(terms[0], terms[1]) - bound && gain <= fmax(terms[0], terms[1]) + bound,
            "a constant level settles at the gain of the curve");
-    // Reports only the first bad level and ends the test; a failure left by an earlier test also
-    // ends it after the first level.
-    if (failures > 0) {
+    // Figures for this level only if it is the one that failed; failures of earlier levels and
+    // tests don't count. The remaining levels are tried either way.
+    if (failures > earlier) {
       fprintf(stderr, "%g dB: %g dB, not %g to %g\n", levels[i], gain, terms[0], terms[1]);
-      return;
     }
   }
 }
@@ -221,6 +230,8 @@
   expect(s.memory.dyn[0].curCompRange == -60 && s.memory.dyn[0].curExpRange == -40,
          "ranges start where they are");
   s.dyn.makeupGain = 2;
+  // A signal of its own, not what the test before left.
+  fill(input.samples[0], 1);
   // 960 samples at 48 kHz are one 20 ms time constant.
   process(&s, in, out, 960);  // 20 ms
   // 2 - e^-1 is a start of 1 moved 1 - e^-1 of the way to 2, what one time constant of an
@@ -292,8 +303,9 @@
     // Setting a band after start leaves its running coefficients apart from the targets; copying
     // the EQ gives both strips the same glide.
     cut.eq = whole.eq;
-    memset(&output, 0, sizeof output);
-    memset(&other_output, 0, sizeof other_output);
+    // Different marks on the two sides, so that a sample which neither strip writes is a
+    // difference.
+    mark_outputs();
     process(&whole, in, out, LENGTH);
     // Carries state between run calls, starting empty.
     struct unfinished u = {.count = 0};
@@ -415,6 +427,9 @@
   // Bands 0 to 2 are all the bands make_busy uses, so once they are cleared s holds the EQ memory
   // of fresh.
   clear_band(&s, 2);
+  // The first pass left in out the very audio that fresh is about to give; without the marks, a
+  // second pass that wrote nothing would go unnoticed.
+  mark_outputs();
   process(&s, in, out, LENGTH);
   process(&fresh, in, other_out, LENGTH);
   expect(same_audio(2), "bands that were cleared begin anew");
@@ -447,6 +462,8 @@
   expect(before < 0.4f, "the compressor works");
   for (int i = 1; i < 4; ++i) {
     change_links(&s, maps[i]);
+    // Until here out holds the settled level, which is also the level wanted below.
+    mark_outputs();
     process(&s, in, out, 16);
     // The first sample after each relink must still show the settled gain on every channel.
     for (int c = 0; c < 4; ++c) expect_near(out[c][0], before, 1e-4, "a gain after new links");
@@ -502,22 +519,29 @@
     return 1;
   }
   point_to_buffers();
-  // The tests share the global buffers; test_times_and_glide, for one, processes whatever input
-  // the test before it left.
-  test_neutral_strip_changes_no_bit();
-  test_gain_settles_on_the_curve();
-  test_limiter_ends_at_its_range();
-  test_times_and_glide();
-  test_peak_band_has_its_gain();
-  test_key_may_be_channel_0();
-  test_run_adds_no_latency();
-  test_denormals_are_flushed();
-  test_in_place();
-  test_invalid_samples();
-  test_band_that_returns_is_clear();
-  test_links_take_the_gain_along();
-  test_meters_are_taken();
-  test_one_call_for_several_strips();
+  static void (*const tests[])(void) = {
+      test_neutral_strip_changes_no_bit,
+      test_gain_settles_on_the_curve,
+      test_limiter_ends_at_its_range,
+      test_times_and_glide,
+      test_peak_band_has_its_gain,
+      test_key_may_be_channel_0,
+      test_run_adds_no_latency,
+      test_denormals_are_flushed,
+      test_in_place,
+      test_invalid_samples,
+      test_band_that_returns_is_clear,
+      test_links_take_the_gain_along,
+      test_meters_are_taken,
+      test_one_call_for_several_strips,
+  };
+  for (size_t i = 0; i < sizeof tests / sizeof *tests; ++i) {
+    // The tests share the global buffers. Each starts with silent input and marked outputs, so
+    // none can rest on the audio of the test before it.
+    memset(&input, 0, sizeof input);
+    mark_outputs();
+    tests[i]();
+  }
   dlclose(library);
   if (failures > 0) return 1;
   printf("%d formats, every property holds\n", FORMATS);
